The values of --wait-pid and --start-timeout are accepted even when only their beginning is a number, and a process id too large for the system is cut down to a different one. The helper should refuse such values with its usage message, so it does not act on a wrong process or time-out.

The option loop in main converts --wait-pid with std::atol and --start-timeout with std::atof. Both functions stop at the first character that does not fit and give no sign that text was left over. The atol result is then cast to pid_t, which is normally narrower than long on 64-bit Linux, so a large value loses its upper bits. The only check afterwards is that waitPid is above 0 and startTimeout is greater than 0, and a truncated value passes it easily.

Some values show the effect. For --wait-pid, "4121x" becomes 4121, and "4294967297" becomes 1 where long has 64 bits and pid_t has 32. For --start-timeout, "1m" becomes 1 second, although whoever wrote it surely meant a minute. The helper probably then waits for an unrelated process, or gives up on a healthy new version far too early. With the new conversion, each of these values yields 0, and the existing condition leads to the usage message.

I want the conversions to return 0 for bad text because the check in main already refuses 0 for both options, so neither the condition nor the message has to change. std::strtol and std::strtod report where they stopped, which is exactly what atol and atof hide. The process id also needs the ERANGE test and a comparison after the cast, because a value can fit in long and still not fit in pid_t. The two conversions stay separate: reading the process id as a double would let a fraction such as "12.5" through unless it were checked again.

An empty value converts to 0 and is refused as before. Plain values such as "4121", "60" and "0.5" give the same numbers as today, and "inf" remains a valid time-out. Trailing blanks, as in "60 ", are now refused, which callers could notice. A test should pin down that "4121x", "4294967297" and "1m" each produce the usage message, while an ordinary process id with a fractional time-out is still accepted.

@@ -163,6 +163,24 @@
   }
 }
 
+// The process id `text` consists of; 0, which main refuses, when it is anything else or does
+// not fit a pid_t.
+pid_t parsePid(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  const pid_t pid = static_cast<pid_t>(value);
+  return pid == value ? pid : 0;
+}
+
+// The number of seconds `text` consists of; 0, which main refuses, when it is anything else.
+double parseSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  return *end == '\0' ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +190,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--wait-pid")
-      waitPid = static_cast<pid_t>(std::atol(value.c_str()));
+      waitPid = parsePid(value);
     else if (key == "--prefix")
       prefix = value;
     else if (key == "--new")
@@ -180,7 +198,7 @@
     else if (key == "--staging")
       staging = value;
     else if (key == "--start-timeout")
-      startTimeout = std::atof(value.c_str());
+      startTimeout = parseSeconds(value);
   }
   if (waitPid <= 0 || prefix.empty() || unpacked.empty() || !(startTimeout > 0)) {
     say("usage: --wait-pid PID --prefix INSTALLED --new UNPACKED [--staging FOLDER] "
